If the last timer tick has already read the end of the file and the user then seeks back to an earlier position, the song stops on the next tick instead of playing on from there. A seek back from the end should continue playback from the chosen position. Seeking exactly to the end should behave as it does now.

The end test in `tick` compares `filePosition_` with `fileLength_` before the engine is polled, and its comment says that `filePosition_` is the position of the previous tick. That delay lets the song stop one tick after the engine reports the end. `SeekTo` turns `position` into a decoded target, but the lines that clamp it do not touch `filePosition_`. If the last tick has read the end and the user pauses or starts dragging before the next one, the stale end position survives the seek.

Take a file of 4,000,000 bytes with `filePosition_` at 4,000,000 and a call of `SeekTo(1000000)`. Today `filePosition_` remains 4,000,000, so the first tick after playback resumes finds 4,000,000 >= 4,000,000 and takes the stop branch. With the change, `SeekTo` sets `filePosition_` to 1,000,000, the end test fails and the tick goes on. The decoded target is still 10,000,000 in the example from the existing comment, because the clamped value is the same.

I could ask the engine again inside the end test, but it reports what is heard now and might still lag behind the seek. `SeekTo` already knows the new position, so recording it there is simpler. I record it only when it lies before the end. A seek to 4,000,000 therefore leaves `filePosition_` alone, and the next tick decides as it does today. I also require `opened_`, because without an open stream `fileLength_` may belong to an earlier song, and a position measured against it could end a shorter new song at once.

A negative position has to count as a move to 0 here as well, so the clamp now has a lower bound and the `position > 0` condition goes away; the target for such input is still 0. A file of length 0 skips the block as before. Callers can notice that `filePosition()` returns the new position right after such a seek, before any tick. A test should tick to the end, seek to the middle, tick again and expect `PlayerState::Playing`, and it should also cover a seek exactly to the end.

@@ -90,8 +90,14 @@
 void Mp3PlayerModel::SeekTo(std::int64_t position) {
     // A file of length 0 (nothing could be opened) has no position to move to.
     std::uint64_t target = 0;
-    if (fileLength_ > 0 && position > 0) {
-        const auto clamped = std::min(position, fileLength_);
+    if (fileLength_ > 0) {
+        const auto clamped = std::clamp<std::int64_t>(position, 0, fileLength_);
+        // The last tick may have read the file's end. Moving back from there has to replace that
+        // position, or the end test of the next tick would stop the song. A seek to the very end
+        // is left for the next tick to read from the engine. Without an open stream fileLength_
+        // may still be that of an earlier song, so nothing is recorded then.
+        if (opened_ && clamped < fileLength_)
+            filePosition_ = clamped;
         // The 128-bit product keeps clamped × streamLength_ from overflowing. For example,
         // position 1,000,000 of a 4,000,000-byte file with 40,000,000 decoded bytes gives a target
         // of 10,000,000.
@@ -121,8 +127,9 @@
 void Mp3PlayerModel::tick() {
     if (!timerEnabled_)
         return; // a tick queued before the timer was switched off
-    // The end test uses the position of the previous tick, so the song stops one tick
-    // after the engine reported the file's end.
+    // The end test uses the position of the previous tick, or of a seek made since then. So the
+    // song stops one tick after the engine reported the file's end, unless a seek has moved back
+    // from there in the meantime.
     if (filePosition_ >= fileLength_) {
         // A file length of 0 stops on the first tick, which also keeps the division below from
         // dividing by zero.
